When the linker fails without reading its piped input, or closes the pipe early, InputFromAPipeLinksLikeTheFile can die from SIGPIPE or hang in the writer's join. It should finish and report failed checks with the linker's error output, so regressions can be diagnosed.

The test serves one input through a named pipe from a writer thread in the test's own process. If the linker exits with an error, the present code opens the pipe with O_NONBLOCK, reads until `read` returns zero or less, closes the descriptor and then joins the writer. That order is wrong. A non-blocking `read` does not wait for the writer, so it can return at once while the writer is only just waking from its `open`. The descriptor is then closed, and the writer's `write` hits a pipe without a reader. The default action of SIGPIPE ends the whole test program, not just the thread.

Take a linker that exits with status 1 before it opens the pipe. Today `read` can return -1 with EAGAIN, the loop stops, `close` runs, and the process can die before `EXPECT_EQ(got.status, 0)` prints `got.err`. If the writer has not even reached its `open` by then, it finds no reader afterwards and `writer.join()` never returns. With the reading end held open until after the join, the writer's `open` succeeds, its text goes into the pipe's buffer, and the status check fails with the linker's message. Draining is unnecessary, because the served texts are short object and archive modules, which should stay below the 512 bytes that POSIX guarantees for PIPE_BUF.

I also drop the condition on `got.status`. A linker that returned 0 without opening the pipe would otherwise leave the join waiting forever, and a non-blocking open for reading is harmless after a normal link.

Holding the pipe afterwards does not help when the linker itself opens it and closes it before the text is written. For that case the writer needs SIGPIPE blocked, so that `write` returns -1 and the existing `break` ends the loop. I block it only in the writer thread, not with a process-wide `signal` call, because an ignored signal would be inherited by the programs the tests start, and the endless-pipe test probably relies on SIGPIPE to stop its own writer. The checks on status, error output and the linked files stay as they are.

@@ -9,6 +9,7 @@
 // runs under a limit of 64 open files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,13 @@
   return std::thread([path, text] {
     int fd = open(path.c_str(), O_WRONLY);
     if (fd < 0) return;
+    // A reader that closes the pipe early must fail the write, not kill the
+    // test program.  Only this thread blocks the signal; the linker does not
+    // inherit that.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
     for (size_t done = 0; done < text.size();) {
       ssize_t n = write(fd, text.data() + done, text.size() - done);
       if (n <= 0) break;
@@ -75,15 +83,12 @@
   // A linker that opened the pipe a second time would wait there until the
   // time-out kills it.
   RunResult got = run_program(NORVEL_BINARY, args, dir.path(), {}, 10);
-  if (got.status != 0) {
-    // Release the writer if the linker never opened the pipe at all.
-    int fd = open(dir.file(piped).c_str(), O_RDONLY | O_NONBLOCK);
-    char buf[512];
-    while (fd >= 0 && read(fd, buf, sizeof buf) > 0) {
-    }
-    if (fd >= 0) close(fd);
-  }
+  // Release the writer if the linker never opened the pipe at all.  The pipe
+  // stays open until the writer is done; its short text fits into the pipe's
+  // buffer, so nobody has to read it.
+  int fd = open(dir.file(piped).c_str(), O_RDONLY | O_NONBLOCK);
   writer.join();
+  if (fd >= 0) close(fd);
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.err, want.err);
   EXPECT_EQ(dir.read("prog.hex"), plain.read("prog.hex"));
